The text tool can only write 8 x 8 characters, although the font routines draw double-width and double-height lettering and there is a text cursor shape for each size. Titles on a picture need larger letters. During a typing run, F1 should switch double width and F2 double height, on or off, with the cursor showing the size. The size should last until the tool is left. Typing, Backspace, Enter, the cursor keys and End should move by characters of the current size, and the cursor should stay where a whole character fits. Normal-size typing must stay as it is.

The text tool clears text_double_width and text_double_height when it starts, loads TEXT_CURSOR_NORMAL and clears both flags again when it ends. Nothing in between sets them, so every run writes in the normal size. Yet draw_char draws in four sizes, restore_char_cell takes back a cell of the current size, and the shape table has four text cursors. What is missing is a way to choose the size and a cursor that knows how much room a character takes.

Setting the flags alone would not be enough. In type_key a typed character advances the cell by 1, Backspace goes back by 1, and Up and Down move by TEXT_COLUMNS. With double width on, a W at cell 10 would cover cells 10 and 11, and the next character would start at cell 11, on top of the right half of the W. Enter would have the same fault with double height, because it goes down only one row.

I keep the 8-pixel grid and the meaning of text_cursor, a cell from 0 to 999. A large character has its top-left corner where a normal one has it in the same cell, and it takes a second cell to the right, a second one down, or both. A separate 20-column grid is the alternative, but it would change what text_cursor means with every change of size, and other code reads that number.

A single cell number with one correction of 1000 does not suit steps of two. A double-width character must not start in column 39 and spill over the edge, so the end of a row has to be tested in columns. I therefore split the cursor into column and row inside type_key, and next_place and previous_place move either coordinate by 1 or 2, stopping only where the whole character fits.

The awkward case is a run that starts in an odd column with double width on. Its characters sit in columns 3, 5 and so on up to 37. If the next row started in column 0, Backspace from there could not tell whether the last character was in column 37 or 38. So a step past the end goes to place % step, which is column 1 here, and previous_place from column 1 gives 37 again. Rows work the same way: with double height, row 22 runs on to row 0 and row 23 to row 1, and both can be stepped back.

Normal size has to give today's cells exactly. With a step of 1, place % step is 0, so next_place from column 39 gives column 0 and the row goes down by one. At cell 999 the column and the row both return to 0, so a typed character leaves the cursor at 0, as the present wrapped_cell(1000) does. Backspace at cell 0 gives column 39 and row 24, which is 999, the same as today.

Now double width with the cursor at cell 38. With the present steps a character there would move the cursor to 39, inside the character just drawn. With the new ones next_place(38, 2, 40) gives 0, so the row goes down to 1 and the cursor is at cell 40. Backspace from cell 40 goes back to column 38 of row 0 and restores the double-width cell there, which is exactly what was drawn.

Enter goes to the next row for the current height and to column % across, which is column 0 in normal width. In double width it keeps the odd or even columns of the line, like the run-on at the row's end. Home stays at cell 0. End goes to the last cell where the character fits: 999 in normal size, and column 38 of row 23, cell 958, with both flags on.

A press or a change of size can still leave the cursor too close to the right or bottom edge. A press at (317, 195) gives column 39, row 24 and offsets 5 and 3. With both flags on from an earlier run, place_cursor moves the cursor to cell 958 and the pointer to (309, 187). In normal size both limits are the last column and row, so the cursor stays at 999 and the pointer is computed as the same (317, 195). Switching back to normal size does not return the cursor to the edge, which seems acceptable.

I handle F1 and F2 in type_text and not in type_key. type_key describes what a key does to the text, and its callers rightly expect an extended key outside the movement keys to leave the cursor alone. The size also concerns the pointer's shape, which belongs to the typing loop. The keys are recognised only with character code 0, so a typed character that happens to share a scan code is still drawn.

set_text_size keeps the two flags and active_brush together, so the cursor cannot show one size while the letters have another. The loop calls it between crosshair_hide and crosshair_show. That order matters, because the shape is drawn in exclusive-or and must be taken away in the form in which it was drawn. The flags flip through toggled, the function meant for every toggle in the program.

The size lasts from one run to the next within the tool, because a user who places several large words should not have to choose the size at each press. text_tool still starts and ends in normal size, so panels drawn afterwards do not inherit large letters. F1 and F2 work only during a run. Between runs any key ends wait_press, and I leave that alone.

Two limits remain. Backspace works in the size selected at that moment, so after switching from double to normal size it takes back only part of a large character at a time. Also, the pointer stays at the centre of the character's first cell in every size, which is right if the hot spots of the larger cursor shapes lie 4 pixels in from their corner. They probably do, but this still has to be checked against the shape pictures.

Tests should pin the cells for each size. In normal size they should cover the wraps between 0 and 999 in both directions and Enter from the last row. With double width they should cover the steps 38 to 40 and 37 to 41, each undone by Backspace. With both flags on, Enter from cell 0 should give cell 80 and End cell 958. For a run, F1 should change the flag and active_brush without drawing a character, and leaving the tool should clear both flags.

@@ -1,8 +1,12 @@
 // Text: each press starts a typing run on the picture; between runs the pointer shows the
 // text cursor. Characters go through plot, so mirror and spray apply to them as to any
-// drawing, and Backspace restores the picture as it was when the tool started.
+// drawing, and Backspace restores the picture as it was when the tool started. During a run
+// F1 switches double width and F2 double height; the size lasts until the tool is left.
 #include "tools/text_tool.h"
 
+#include <algorithm>
+
+#include "core/program.h"
 #include "display/video.h"
 #include "display/zoom_display.h"
 #include "draw/brush.h"
@@ -20,15 +24,47 @@
 constexpr uint8_t BACKSPACE = 8;
 constexpr uint8_t ENTER = 13;
 
-// Every change of the cursor is at most one row or one cell past either end: one step of
-// 1000 brings it back, so the cursor runs on from the last cell to the first and back.
-int16_t wrapped_cell(int cell)
-{
-    if (cell < 0)
-        cell += TEXT_CELLS;
-    else if (cell >= TEXT_CELLS)
-        cell -= TEXT_CELLS;
-    return int16_t(cell);
+// Scan codes of the keys that switch the size of the lettering; their character code is 0.
+constexpr uint8_t DOUBLE_WIDTH_KEY = 0x3B; // F1
+constexpr uint8_t DOUBLE_HEIGHT_KEY = 0x3C; // F2
+
+// The cells of the grid that a character of the current size takes.
+int cells_across() { return text_state.text_double_width ? 2 : 1; }
+int cells_down() { return text_state.text_double_height ? 2 : 1; }
+
+// The next and the previous column or row for characters that take `step` of `count`. Only
+// places where the whole character fits are used. Past either end the places run on from
+// the other one, odd places staying odd, so that each function undoes the other.
+int next_place(int place, int step, int count)
+{
+    const int next = place + step;
+    return next + step > count ? place % step : next;
+}
+int previous_place(int place, int step, int count)
+{
+    return place >= step ? place - step : place + (count - place - step) / step * step;
+}
+
+// One character on or back: from the end of a row to the next row, from the last place of
+// the picture to the first, and the reverse.
+void step_on(int& column, int& row)
+{
+    const int from = column;
+    column = next_place(column, cells_across(), TEXT_COLUMNS);
+    if (column < from)
+        row = next_place(row, cells_down(), TEXT_ROWS);
+}
+void step_back(int& column, int& row)
+{
+    const int from = column;
+    column = previous_place(column, cells_across(), TEXT_COLUMNS);
+    if (column > from)
+        row = previous_place(row, cells_down(), TEXT_ROWS);
+}
+
+int16_t cell_at(int column, int row)
+{
+    return int16_t(row * TEXT_COLUMNS + column);
 }
 
 int16_t cell_centre_x(int16_t cell)
@@ -48,6 +84,30 @@
     draw.cur_y = int16_t(cell_centre_y(cell) - TEXT_CELL_PIXELS / 2);
 }
 
+// The size of the lettering and the cursor shape that shows it. Called only while the
+// crosshair is hidden.
+void set_text_size(uint8_t double_width, uint8_t double_height)
+{
+    text_state.text_double_width = double_width;
+    text_state.text_double_height = double_height;
+    if (double_width)
+        brush.active_brush = double_height ? TEXT_CURSOR_DOUBLE_SIZE : TEXT_CURSOR_DOUBLE_WIDTH;
+    else
+        brush.active_brush = double_height ? TEXT_CURSOR_DOUBLE_HEIGHT : TEXT_CURSOR_NORMAL;
+}
+
+// Moves the cursor left or up if a character of the current size would not fit at its cell,
+// then puts the pointer on it.
+void place_cursor()
+{
+    const int16_t cell = text_tool_state.text_cursor;
+    const int column = std::min(cell % TEXT_COLUMNS, TEXT_COLUMNS - cells_across());
+    const int row = std::min(cell / TEXT_COLUMNS, TEXT_ROWS - cells_down());
+    text_tool_state.text_cursor = cell_at(column, row);
+    pointer.x = cell_centre_x(text_tool_state.text_cursor);
+    pointer.y = cell_centre_y(text_tool_state.text_cursor);
+}
+
 void drop_waiting_keys()
 {
     while (key_waiting())
@@ -58,36 +118,40 @@
 
 void type_key(uint8_t code, uint8_t scan)
 {
-    int cell = text_tool_state.text_cursor;
+    int column = text_tool_state.text_cursor % TEXT_COLUMNS;
+    int row = text_tool_state.text_cursor / TEXT_COLUMNS;
     switch (code) {
     case BACKSPACE:
-        cell = wrapped_cell(cell - 1);
-        at_cell_corner(int16_t(cell));
+        step_back(column, row);
+        at_cell_corner(cell_at(column, row));
         restore_char_cell();
         break;
     case ENTER:
-        cell = (cell / TEXT_COLUMNS + 1) * TEXT_COLUMNS;
+        column %= cells_across();
+        row = next_place(row, cells_down(), TEXT_ROWS);
         break;
     case 0:
         // An extended key: only the cursor keys, Home and End move the cursor.
         switch (scan) {
         case SCAN_HOME:
-            cell = 0;
+            column = 0;
+            row = 0;
             break;
         case SCAN_UP:
-            cell -= TEXT_COLUMNS;
+            row = previous_place(row, cells_down(), TEXT_ROWS);
             break;
         case SCAN_LEFT:
-            cell -= 1;
+            step_back(column, row);
             break;
         case SCAN_RIGHT:
-            cell += 1;
+            step_on(column, row);
             break;
         case SCAN_END:
-            cell = TEXT_CELLS - 1;
+            column = TEXT_COLUMNS - cells_across();
+            row = TEXT_ROWS - cells_down();
             break;
         case SCAN_DOWN:
-            cell += TEXT_COLUMNS;
+            row = next_place(row, cells_down(), TEXT_ROWS);
             break;
         default:
             break;
@@ -95,12 +159,12 @@
         break;
     default:
         // Control codes such as Esc and Tab draw their glyphs like any other character.
-        at_cell_corner(int16_t(cell));
+        at_cell_corner(cell_at(column, row));
         draw_char(code);
-        cell += 1;
+        step_on(column, row);
         break;
     }
-    text_tool_state.text_cursor = wrapped_cell(cell);
+    text_tool_state.text_cursor = cell_at(column, row);
 }
 
 void type_text()
@@ -110,6 +174,7 @@
     text_tool_state.y_off = int16_t(pointer.y % TEXT_CELL_PIXELS);
     text_tool_state.text_cursor
         = int16_t(pointer.y / TEXT_CELL_PIXELS * TEXT_COLUMNS + pointer.x / TEXT_CELL_PIXELS);
+    place_cursor();
     begin_picture_work();
 
     crosshair_show();
@@ -125,9 +190,13 @@
         crosshair_hide();
         uint8_t scan = 0;
         const uint8_t code = uint8_t(read_key(&scan));
-        type_key(code, scan);
-        pointer.x = cell_centre_x(text_tool_state.text_cursor);
-        pointer.y = cell_centre_y(text_tool_state.text_cursor);
+        if (code == 0 && scan == DOUBLE_WIDTH_KEY)
+            set_text_size(toggled(text_state.text_double_width), text_state.text_double_height);
+        else if (code == 0 && scan == DOUBLE_HEIGHT_KEY)
+            set_text_size(text_state.text_double_width, toggled(text_state.text_double_height));
+        else
+            type_key(code, scan);
+        place_cursor();
         crosshair_show();
     }
     crosshair_hide();
@@ -136,11 +205,9 @@
 
 void text_tool(PanelRecord&)
 {
-    text_state.text_double_width = 0;
-    text_state.text_double_height = 0;
-    brush.active_brush = TEXT_CURSOR_NORMAL;
+    // A size chosen in one run stays for the next ones; the panels need the normal size back.
+    set_text_size(0, 0);
     while (wait_press())
         type_text();
-    text_state.text_double_width = 0;
-    text_state.text_double_height = 0;
-}
+    set_text_size(0, 0);
+}
